The tests of single step and Go cover too little. The single-step test steps through a Pascal program of three commands: the robot walks only downwards, turns once and never puts an item down. Nothing there switches to Go after some single steps, and the pace test tries only the digits 1, 4, 8 and 9. Please check a longer walk in all four directions, with taking and putting down an item, command by command, for Pascal and C, also when Go starts partway. Check the remaining digits' pauses too, 0 included. The present single-step checks must stay.

The single-step test starts the world and then runs `vor`, `links`, `nimm` and `warte`, one per space. That is enough to show that one key means one command, but it says little about the commands themselves. The robot moves once, from (2,3) down to (2,4), turns once to `>`, and takes one item. It never walks right, up or left, it never uses `gib`, and the program is always compiled through `pascal`.

The checks are also uneven from step to step. After `vor` the test looks at the position and `Lager:`, but not at `Vor.:`. After `links` it looks only at the glyph, so a turn that disturbs the counts in the panel passes. After `nimm` it looks at the two counts, but not at the robot. Each step checks what seemed interesting there, and the rest of the panel goes unexamined.

The second gap is the move from one mode to the other. This test presses the space bar up to `warte`, so it never leaves single step before the end. A program that is stepped a few times and then released is an ordinary way to use the library, and it deserves a check that the remaining commands run without another key and that `warte` still waits.

The third gap is in the keys of `GoKey`. Of the digits, its rows hold `1`, `4`, `8` and `9`. The library's table gives every digit from 1 to 9 its own entry, and `pace_for` returns the default 75 ms for anything outside that range. So the entries for 2, 3, 5, 6 and 7 can change unnoticed, and so can the lower bound of the range, which only the key `0` touches directly.

I describe the walk as data. `kRound` lists each command with the state it must leave: the robot's field, its glyph, the items in the bag and the items on the field. One table then serves as the program text and as the expectation, so the two cannot drift apart. Writing eleven blocks of send and check by hand would be longer, and it would invite the same uneven checks again.

The route follows from `kWorld`. It begins with `vor`, `links`, `nimm`, as the present test does, so everything checked there is still checked. Then the robot steps right to (3,4), puts an item down, goes up to (3,3), left to (2,3) and down again to (2,4). That makes one move in each direction, and it ends on a field whose content the walk itself has changed. The route stays clear of the obstacles at (0,0) and (2,6).

Take the fourth space as an example. Under the present lines it reaches `warte` and the program shows `FERTIG!`. Under the new ones it runs the second `vor`: the panel must read `x= 3 y= 4`, `Vor.:   6` and `Lager:  0`, with `>` on field (3,4). The fifth space runs `gib`, after which the panel must read `Vor.:   5` and `Lager:  1`. The last `vor` returns to (2,4) and must show `Lager:  1`, since one of the two items there has been taken.

Waiting needs some care. For `nimm` and `gib` the robot's glyph does not change, so waiting for the glyph alone would be satisfied before the key has any effect. `shows_step` therefore waits for the glyph and the three panel lines together. Each row of `kRound` differs from the row before it in at least one of these, so the old screen can never pass for the new one. Like `robot_at`, it goes through `settles_with`, so the program has settled when the result counts.

The field the robot has just left is worth a check as well. The present test sees that (2,3) is blank after the first step, which covers an empty field only. The state before a move already says how many items lay there, so the expected character follows from it: `o` if there were any, a blank otherwise. This covers leaving (2,4) with one item still on it and leaving (3,4) after `gib`. I expect `o` there because the two-item and one-item fields of the start screen are probably drawn that way.

The glyph for facing left is an inference too. The step tests already use `v` and `>`, and `<` is the natural counterpart; the library probably draws it so. If it does not, the row for the third `links` fails with the screen text once the wait runs out, which makes the cause easy to see.

For the language and the switch to Go I use a parameterised test with four rows: Pascal and C, each stepped to the end and each released after three single steps. `learner` already builds the same statements in either language, so the C rows need no second program text. In the rows that switch, a single `x` must carry the eight remaining commands to `FERTIG!`. The final state must be the same as in single step, and `warte` must still wait, because the `x` has already been read.

The closing checks stay as they are: the red `FERTIG!` on row 25, the wait for a key, the cleared screen and the restored terminal now apply to all four rows. Before that key I check the last row of `kRound` and the item left on (3,4). Without this, the Go rows would only prove that the program arrives at `warte`, not that the commands in between had their effect. The test gets a new name, so a filter that names the old one has to follow.

For the digits I add rows to the existing table and leave the test body alone. Take `3`: it has no row now, so a wrong entry for it goes unseen. With its row, `pace_for` must return 150 and the ten commands must take at least 1500 ms. For `0` the expected pause is 75 ms and the minimum is `10 * kStepMs`, that is 750 ms. The new rows get no upper bound, for the reason the other slow rows have none: a busy machine may be slower, but never faster than its pauses.

The cost is running time. Together the six new key rows spend at least 6.25 s in pauses, and each one compiles a small program, while the walk adds three more program runs. I find that acceptable for tests that already work on real programs, and the rows are independent of each other, so they can run in parallel. Nothing in the library has to change for any of this.

@@ -49,6 +49,31 @@
 // The robot at (2,3) facing down with 5 items in its bag; two items on the
 // field below it, an obstacle three fields below and one in the corner.
 const std::string kWorld = support::World().robot(2, 3, 5).at(0, 0, -1).at(2, 4, 2).at(2, 6, -1).at(5, 5, 1).text();
+
+// A round of commands in that world, each with the state it leaves: the
+// robot's field and glyph, the items in its bag and those on its field. The
+// robot walks once in each direction, takes an item and puts one down.
+struct Step {
+  std::string command;
+  int x, y;
+  std::string glyph;
+  int bag, items;
+};
+
+const std::vector<Step> kRound = {
+    {"initialisiere_die_Roboterwelt('welt.zko');", 2, 3, "v", 5, 0},
+    {"vor;", 2, 4, "v", 5, 2},
+    {"links;", 2, 4, ">", 5, 2},
+    {"nimm;", 2, 4, ">", 6, 1},
+    {"vor;", 3, 4, ">", 6, 0},
+    {"gib;", 3, 4, ">", 5, 1},
+    {"links;", 3, 4, "^", 5, 1},
+    {"vor;", 3, 3, "^", 5, 0},
+    {"links;", 3, 3, "<", 5, 0},
+    {"vor;", 2, 3, "<", 5, 0},
+    {"links;", 2, 3, "v", 5, 0},
+    {"vor;", 2, 4, "v", 5, 1},
+};
 
 // The library's status panel starts a column further right than the programs'.
 std::string status(const zt::Terminal& t, int row) { return support::status(t, row, 72); }
@@ -148,6 +173,18 @@
   return settles_with(t, [&] { return t.cell(row_of(y), col_of(x)).ch == glyph; });
 }
 
+// Waits for the state a step of the round leaves (the robot's glyph on its
+// field, its place and both counts in the panel) and for the program to
+// settle. No two steps in a row leave the same state.
+bool shows_step(zt::Terminal& t, const Step& s) {
+  return settles_with(t, [&] {
+    return t.cell(row_of(s.y), col_of(s.x)).ch == s.glyph &&
+           status(t, 3) == "x= " + std::to_string(s.x) + " y= " + std::to_string(s.y) &&
+           status(t, 6) == "Vor.:   " + std::to_string(s.bag) &&
+           status(t, 9) == "Lager:  " + std::to_string(s.items);
+  });
+}
+
 // The program waits for a key: it settles (blocked reading, with no time
 // limit) and has not ended.
 void expect_waiting(zt::Terminal& t) {
@@ -204,31 +241,43 @@
   expect_restored(*t);
 }
 
-TEST_F(Learner, SpaceRunsOneCommandPerKeyAndWarteWaitsForAKeyBeforeClearing) {
-  auto t = run(pascal("schritt", program("initialisiere_die_Roboterwelt('welt.zko');\nvor;\nlinks;\nnimm;\nwarte;")));
-  ASSERT_TRUE(robot_at(*t, 2, 3, "v"));
+// The space bar runs one command per key. Another key, also after some
+// single steps, runs the rest of the round in Go. WARTE waits for a key
+// either way and then clears the screen.
+struct RoundRow {
+  std::string name;
+  std::string ending;
+  std::size_t single_steps;  // commands run by the space bar
+};
+
+class Round : public Learner, public ::testing::WithParamInterface<RoundRow> {};
+
+TEST_P(Round, SpaceRunsOneCommandPerKeyAndWarteWaitsForAKeyBeforeClearing) {
+  const RoundRow& r = GetParam();
+  std::string statements;
+  for (const Step& s : kRound) statements += s.command + "\n";
+  auto t = run(learner("runde", r.ending, statements + "warte;"));
+  ASSERT_TRUE(shows_step(*t, kRound[0])) << t->screen_text();
   expect_waiting(*t);
 
-  t->send(" ");  // vor
-  ASSERT_TRUE(robot_at(*t, 2, 4, "v"));
-  EXPECT_EQ(t->cell(row_of(3), col_of(2)).ch, " ");
-  EXPECT_EQ(status(*t, 3), "x= 2 y= 4");
-  EXPECT_EQ(status(*t, 9), "Lager:  2");
-  expect_waiting(*t);
-
-  t->send(" ");  // links
-  ASSERT_TRUE(robot_at(*t, 2, 4, ">"));
-  expect_waiting(*t);
-
-  t->send(" ");  // nimm
-  ASSERT_TRUE(shows(*t, "Lager:  1"));
-  EXPECT_EQ(status(*t, 6), "Vor.:   6");
-  expect_waiting(*t);
-
-  t->send(" ");  // warte
+  for (std::size_t i = 1; i <= r.single_steps; ++i) {
+    const Step& before = kRound[i - 1];
+    const Step& now = kRound[i];
+    SCOPED_TRACE("command " + std::to_string(i) + ": " + now.command);
+    t->send(" ");
+    ASSERT_TRUE(shows_step(*t, now)) << t->screen_text();
+    if (before.x != now.x || before.y != now.y) {
+      EXPECT_EQ(t->cell(row_of(before.y), col_of(before.x)).ch, before.items > 0 ? "o" : " ");
+    }
+    expect_waiting(*t);
+  }
+
+  t->send(r.single_steps < kRound.size() - 1 ? "x" : " ");  // the rest in Go, or warte
   ASSERT_TRUE(shows(*t, "FERTIG!"));
   EXPECT_EQ(t->row_text(25), "FERTIG!");
   EXPECT_EQ(t->cell(25, 1).fg, 4);
+  EXPECT_TRUE(shows_step(*t, kRound.back())) << t->screen_text();
+  EXPECT_EQ(t->cell(row_of(4), col_of(3)).ch, "o") << "the item put down";
   expect_waiting(*t);
 
   t->send("q");
@@ -238,6 +287,13 @@
   expect_restored(*t);
   expect_default_colours_at_the_end(*t);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, Round,
+                         ::testing::Values(RoundRow{"PascalSteps", ".pas", kRound.size() - 1},
+                                           RoundRow{"CSteps", ".c", kRound.size() - 1},
+                                           RoundRow{"PascalGoesAfterThreeSteps", ".pas", 3},
+                                           RoundRow{"CGoesAfterThreeSteps", ".c", 3}),
+                         [](const auto& info) { return info.param.name; });
 
 // Any key but the space bar switches to Go: no further key is read, each
 // command pauses 75 ms, and a key typed meanwhile (or the code of the arrow
@@ -289,7 +345,11 @@
 INSTANTIATE_TEST_SUITE_P(Keys, GoKey,
                          ::testing::Values(GoPace{"\r", 10 * kStepMs, -1}, GoPace{"x", 10 * kStepMs, -1},
                                            GoPace{"\033", 10 * kStepMs, -1}, GoPace{kUp, 10 * kStepMs, -1},
-                                           GoPace{"1", 4000, -1, 400}, GoPace{"4", 1000, -1, 100},
+                                           // 0 is no pace of its own
+                                           GoPace{"0", 10 * kStepMs, -1}, GoPace{"1", 4000, -1, 400},
+                                           GoPace{"2", 2500, -1, 250}, GoPace{"3", 1500, -1, 150},
+                                           GoPace{"4", 1000, -1, 100}, GoPace{"5", 750, -1, 75},
+                                           GoPace{"6", 500, -1, 50}, GoPace{"7", 250, -1, 25},
                                            GoPace{"8", 100, -1, 10}, GoPace{"9", 0, 10 * kStepMs - 1, 0},
                                            // neither suspends nor quits: keys like any other
                                            GoPace{"\032", 10 * kStepMs, -1}, GoPace{"\034", 10 * kStepMs, -1}),
